The shortcut page accepts menu folders that cannot work. It stores text with characters no path may have, and full paths beyond the 260 characters the field allows. If no Start menu was found, it resolves a relative text against the current folder. While the menu box is checked, saving should refuse these, say why and return the user to the field with nothing stored. While the box is unchecked, saving should still succeed but keep the previous folder. Browse should stop when saving is refused, instead of opening the chooser from a stale folder.

Saving on this page has one check today. `RefuseOverlongFolder` looks at the folder field, and if it refuses, `ExchangeData` returns false. Any other text goes straight through `MenuFolderPath` into `state_.shortcutFolder`. The contract of a page is that saving validates the values and returns false after telling the user why, so a folder that cannot be used should be caught here. Otherwise the mistake probably surfaces only when the installation tries to make the folder.

The worst case is a missing base. `Create` tries the all-users Start menu, then the user's own, and leaves `baseFolder_` empty if both fail. A relative text is then joined to nothing, and `GetFullPath` resolves it against the current folder of the process. With an empty base, a current folder of `D:\Setup` and the text `Programs\Tool`, the state receives `D:\Setup\Programs\Tool`. That is a well-formed path, so nothing later can tell that it has no connection with a Start menu. Under the new lines the save is refused while the menu box is checked, and the user is asked for a full path.

The second case is length. The existing check concerns what the field holds, but what gets stored is the base plus a separator plus that text, and the installation state documents this folder as at most 260 characters. Take the base `C:\ProgramData\Microsoft\Windows\Start Menu`, which has 43 characters, and a typed relative folder of 230 ordinary characters. The field is within its limit, yet the stored path has 274 characters. The new check measures the result of `MenuFolderPath`, so this input gives a warning that names 274 and the limit of 260. With the same base, a relative text of 216 characters gives exactly 260 and is accepted, while 217 gives 261 and is refused.

The third case is characters. `Programs\A|B` is joined and stored today without comment. `platform::IsPathCharacter` already answers whether a character may stand in a path, and it rejects control characters, wildcards, double quotes, angle brackets and the bar. I use it rather than a second list of forbidden characters on this page, so the rule stays in one place. The warning names the first offending character. A control character has nothing to display, so for values below a blank the warning gives the number instead.

I put the three checks in one local function, `FolderProblem`, which returns the warning text, or an empty string when the folder is fine. `ExchangeData` needs the answer for two decisions, namely whether to refuse and whether to store, so a function that showed the box itself would be less useful. The order of the checks matters a little. Characters come first because that fault lies in the text whatever the base is. The missing base comes before the length, because without a base the length of a relative text would be measured on a path that nobody asked for.

I considered putting the validation inside `MenuFolderPath`. That function is a plain conversion, declared in the header, and a test already checks its results against expected folders. Giving it a failure value would change its meaning for every caller, so it keeps its behaviour, and only its comment now says what an empty base leads to and who guards against it. The base check belongs where the text is about to be stored.

I also considered warning in `Create`, as soon as both folder lookups fail. That would bother a user who never wants a menu shortcut, and one whose folder is already a full path and needs no base. Such a path passes `IsAbsolutePath` and saves normally even when `baseFolder_` is empty. Waiting for the save means the warning appears only when the missing base affects the result.

The menu box decides whether a problem is worth a refusal. When it is unchecked the folder field is disabled, so sending the user there to correct the text would trap them on the page. In that state the save stores both check boxes and succeeds. It must not store the unusable folder either. If it did, a later load from the state could show the invented current-folder path as a full path, and the next save would accept it. So the state keeps the folder it had before whenever `FolderProblem` reports something. The existing overlong check runs before any of this and keeps applying whatever the box says.

A refusal has to leave the state untouched, as the comment on the existing check promises. I therefore read the menu box and the text into locals and finish the validation before assigning any field. After the warning, `FocusWithTextSelected` puts the user in the folder field with the text selected, ready to be replaced. This is safe because the refusal happens only while the menu box is checked, and `FollowMenuBox` keeps the field enabled in exactly that state.

`Browse` calls `ExchangeData(true)` and ignores the result. When the overlong check refuses, the user sees a warning and then a chooser opened on the state's older folder. With more reasons for refusal this would happen more often, so `Browse` now returns when the save fails. One consequence is that a user with no base and a relative or empty text must enter a full path before browsing. I accept that, because the warning says what to enter, and the alternative is a chooser started from a folder that does not match the field.

The wording of the new warnings needs a decision. The page's labels come from `app::Text` by number, but I know of no entry that fits these cases, and picking a number on a guess could show an unrelated sentence. I therefore keep fixed English wording beside the control ids and say so in a comment. The cost is that users of other languages read these warnings in English until the string table gains entries for them. `ShowWarning` supplies the title, icon and owner, so the boxes match the wizard's other warnings.

Nothing changes for ordinary input. With a base found and the text `Programs\Tool`, `FolderProblem` returns an empty string, and the state receives the same joined path as before. An empty field with a base still means the base itself, since an empty text has no bad character and the emptiness test concerns `baseFolder`, not the text. Headers need no change, because the helpers are local to the anonymous namespace and everything else they call is already declared.

Tests should pin the refusals by their effects: one warning, a false result and a state equal to the one before, including the desktop box. They should cover `Programs\A|B`, a relative text with both Start-menu folders unavailable, and the pair of lengths that give 260 and 261. A full path with no base must save. The same bad texts with the menu box unchecked should return true and keep the previous folder. For `Browse`, a refused save must not reach `BrowseForFolder`. I would also check that the field still holds what the user typed after a refusal.

@@ -2,12 +2,17 @@
  * Shortcut page. Create finds the Start-menu base folder once. The page then shows the state's
  * menu folder relative to that base, and on save it turns the typed text back into a full path.
  * The folder field and browse button are enabled only while the menu box is checked, both after
- * loading and after each click on the box. Browsing saves first, runs a chooser limited to the
- * Start-menu programs, and reloads the page from the pick.
+ * loading and after each click on the box. While the box is checked, saving also refuses a folder
+ * that cannot be used and says why. Browsing saves first and stops when the save is refused;
+ * otherwise it runs a chooser limited to the Start-menu programs, and reloads the page from the
+ * pick.
  */
 #include "ui/dlg_shortcut.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/texts.h"
 #include "platform/error.h"
@@ -26,6 +31,11 @@
 constexpr int kBrowseButton = 1006;
 constexpr int kDesktopBox = 1010;
 
+// The warnings about the menu folder have fixed English wording; they do not come from the string
+// table.
+constexpr const wchar_t* kNoStartMenuText =
+    L"The Start menu folder was not found. Enter the full path of the menu folder.";
+
 std::wstring ShellFolder(int csidl) {
     std::array<wchar_t, platform::MAX_PATH> buffer{};
     if (platform::FAILED(
@@ -38,6 +48,33 @@
     return buffer.data();
 }
 
+// A control character has no glyph to show, so the warning gives its number instead.
+std::wstring BadCharacterText(wchar_t character) {
+    const std::wstring shown = character < L' '
+                                   ? L"number " + std::to_wstring(static_cast<int>(character))
+                                   : std::wstring(1, character);
+    return L"The menu folder contains the character " + shown +
+           L", which a folder path cannot have. Remove it.";
+}
+
+std::wstring LongPathText(std::size_t length) {
+    return L"The full path of the menu folder has " + std::to_wstring(length) +
+           L" characters. Enter a folder whose full path has no more than " +
+           std::to_wstring(kFolderFieldLimit) + L".";
+}
+
+// Why the typed text cannot be stored as the menu folder; empty when it can.
+std::wstring FolderProblem(const std::wstring& baseFolder, const std::wstring& text) {
+    const auto bad = std::ranges::find_if_not(text, platform::IsPathCharacter);
+    if (bad != text.end()) return BadCharacterText(*bad);
+    // Without a base, a relative text would end up below the current folder.
+    if (baseFolder.empty() && !platform::IsAbsolutePath(text)) return kNoStartMenuText;
+    // The field's own limit covers the typed text only, not the base in front of it.
+    const std::size_t length = MenuFolderPath(baseFolder, text).size();
+    if (length > static_cast<std::size_t>(kFolderFieldLimit)) return LongPathText(length);
+    return {};
+}
+
 }  // namespace
 
 std::wstring MenuFolderText(const std::wstring& baseFolder, const std::wstring& folder) {
@@ -48,7 +85,8 @@
 std::wstring MenuFolderPath(const std::wstring& baseFolder, const std::wstring& text) {
     if (platform::IsAbsolutePath(text)) return platform::GetFullPath(text);
     // A relative text such as Programs\Tool is joined to the base before the result goes through
-    // GetFullPath.
+    // GetFullPath. With an empty base the result lies below the current folder, so ExchangeData
+    // never stores a relative text without a base.
     return platform::GetFullPath(platform::JoinPath(baseFolder, text));
 }
 
@@ -58,7 +96,7 @@
 void CDlgShortcut::Create() {
     baseFolder_ = ShellFolder(platform::CSIDL_COMMON_STARTMENU);
     // The all-users Start menu is preferred and the user's own is the fallback; if both fail, the
-    // base stays empty.
+    // base stays empty and saving a menu shortcut needs a full path in the field.
     if (baseFolder_.empty()) baseFolder_ = ShellFolder(platform::CSIDL_STARTMENU);
     // Loading needs baseFolder_ to be set first, and FollowMenuBox reads the box that loading has
     // just checked.
@@ -91,10 +129,21 @@
     }
     // An overlong text refuses the save before any state changes.
     if (RefuseOverlongFolder(view, boxes_, controls_(kFolderField))) return false;
+    const bool menu = view.IsChecked(controls_(kMenuBox));
+    const std::wstring text = controls_.Text(kFolderField);
+    const std::wstring problem = FolderProblem(baseFolder_, text);
+    // Without the menu shortcut the field is disabled and the user could not correct it, so only a
+    // checked box makes the problem a refusal.
+    if (menu && !problem.empty()) {
+        ShowWarning(boxes_, problem);
+        view.FocusWithTextSelected(controls_(kFolderField));
+        return false;
+    }
     state_.desktopShortcut = view.IsChecked(controls_(kDesktopBox));
-    state_.menuShortcut = view.IsChecked(controls_(kMenuBox));
-    // The text is stored back as a full path built on the base.
-    state_.shortcutFolder = MenuFolderPath(baseFolder_, controls_.Text(kFolderField));
+    state_.menuShortcut = menu;
+    // The text is stored back as a full path built on the base; an unusable one leaves the state's
+    // folder as it was.
+    if (problem.empty()) state_.shortcutFolder = MenuFolderPath(baseFolder_, text);
     return true;
 }
 
@@ -115,7 +164,9 @@
 }
 
 void CDlgShortcut::Browse() {
-    ExchangeData(true);
+    // After a refusal the state's folder is not the one in the field, so the chooser would start
+    // from the wrong place.
+    if (!ExchangeData(true)) return;
     FolderChooser chooser = MakeFolderChooser(controls_.view(), boxes_);
     const StartMenuChoice chosen =
         chooser.RunInStartMenuPrograms(app::Text(112), state_.shortcutFolder, ProductFolderName());
